The number tests for JsonWriter compare finite doubles only with a fixed list of expected texts. Also check a broad spread of them, including the doubles around 1e-6 and 1e21: the text must read back to the same value and use the documented plain or exponent form, since clients depend on both.

The existing number check loops over `cases` and compares `num(c.in)` with `c.want`, so it covers exactly the doubles somebody typed in. JsonWriter's header promises something about any finite double: the text reads back to the same value, it is plain digits when 1e-6 <= |x| < 1e21 or x is 0, and otherwise it has an exponent with no leading zeros. A fixed list cannot say much about a promise that general, and a mistake at a rarely used magnitude or one step away from a limit could pass unnoticed.

I prefer checking the promise itself to adding more rows. A row needs an expected text worked out by hand, while `std::strtod` gives an independent way back from text to double. The position of `e` in the text then tells which form was chosen. I leave the length of the text alone, because reading back does not prove that it is the shortest; exact expected texts remain the right tool for that.

Random bit patterns alone are a poor sample, because most of them have exponents far outside the plain range. I therefore pair each with a 53-bit integer scaled by `std::ldexp` with an exponent from -90 to 29, which lands on both sides of both limits. The limits also get their immediate neighbours from `std::nextafter`, in both signs. NaN and the infinities are skipped, since the header says they are written as null and there is nothing to read back. `std::strtod` needs `<cstdlib>`.

For 1e21 the writer gives `1e+21`: it reads back to 1e21, contains an `e`, and the character two places after that is `2`, so the new check passes. The double just below 1e21 must come out without an `e`. If 1e-7 were ever written as `1e-07`, it would still read back correctly, but the check for a leading zero would fail. The generator has a fixed seed, so any failure repeats, and each assertion prints the text concerned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -493,6 +494,32 @@
   for (const auto& c : cases) EXPECT_EQ(num(c.in), c.want) << c.want;
 }
 
+TEST(JsonWriterNumber, ReadsBackInTheStatedForm) {
+  // The text reads back to the same double, and has an exponent (with no
+  // leading zero) exactly when the header says so: the doubles around both
+  // limits, random bits, and random values on both sides of the limits.
+  const auto check = [](double d) {
+    const std::string text = num(d);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    const double size = std::fabs(d);
+    const size_t e = text.find('e');
+    ASSERT_EQ(e != std::string::npos, size != 0 && (size < 1e-6 || size >= 1e21)) << text;
+    if (e != std::string::npos) {
+      ASSERT_NE(text.at(e + 2), '0') << text;  // after the exponent's sign
+    }
+  };
+  for (double edge : {1e-6, -1e-6, 1e21, -1e21})
+    for (double d : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, edge * 2)}) check(d);
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = rng();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any)) check(any);
+    check(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 120) - 90));
+  }
+}
+
 TEST(JsonWriterPieces, DigitsIntegersAndCopies) {
   // Digits eight at a time against the general conversion: every number
   // below 10^6, each power of ten and its neighbours, random magnitudes;
